gmm_calibration counts every moment equally, so a noisy moment pulls on the objective as hard as a precise one. Let callers give momentN a weight through weightN, defaulting to 1, and reject a negative weight with an error. mean_moment stays unweighted.

gmm_calibration reads moment1 to moment5 into a Series and adds up their squares, so objective_value always uses equal weights. The method of moments normally scales each squared moment by its precision, and a caller who knows those precisions has no way to pass them: a weight1 field in the row is silently ignored. One weight per moment, the diagonal case, fits the numbered fields this function already takes. A full weighting matrix would need another input format.

The main risk is pairing. numbered_field_values leaves gaps out, so a second list read the same way for the weights would lose its link to the moments. With moment1 0.1, moment3 0.2 and only weight3 0.5, that list holds one weight, and it would land on moment1. I therefore read moment and weight by the same index with indexed_field_value inside the loop. The moments Series stays, because the empty check and mean_moment still need it.

A missing weight counts as 1, and multiplying by 1.0 is exact, so rows without weights keep their objective_value to the last digit. A weight that is not a JSON number also reads as missing. Zero is allowed and switches a moment off in the objective, though the moment still enters the mean. A negative weight would reward a large moment, so it returns a ModelError. A weight whose moment is absent is skipped before it is checked. Rows that already carry a numeric weightN next to a moment will now see it applied.

Moments 0.1 and -0.1 give an objective of 0.02 today, even with weight1 set to 4; with the weight honoured they give 0.05, and the mean stays 0. The gap example above gives 0.05 today and 0.03 afterwards, whereas shifted weights would give 0.045. Tests should pin down both examples, the unweighted 0.02, a zero weight and the error for a negative one.

@@ -2,6 +2,8 @@
 // probability, repo rate, cost of capital, hazard rate, funding spread and
 // terminal value, and the parameter, moment and curve calibrations.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "models/implied/black_scholes_solver.hpp"
 #include "models/implied/implied_models.hpp"
@@ -99,13 +101,22 @@
                        {"rho", num(param_f64(rows, "rho", -0.7))}};
 }
 
-// Sums the squared moments with equal weight. Moments 0.1 and -0.1 give an objective of 0.02 but a
-// mean of 0, because signs cancel only in the mean.
+// Sums the squared moments, each times its weightN, which is 1 when absent. Without weights, moments
+// 0.1 and -0.1 give an objective of 0.02 but a mean of 0, because signs cancel only in the mean. The
+// mean takes no weights.
 ModelResult gmm_calibration(DataRows rows) {
     const Series moments = numbered_field_values(rows, "moment", kNumberedFieldCount);
     if (moments.empty()) return ModelError{"need at least one momentN value"};
     double squares = 0.0;
-    for (double m : moments) squares += m * m;
+    // Moment and weight are read by the same number: the list above closes its gaps, which would
+    // shift the weights onto other moments.
+    for (std::size_t i = 0; i < kNumberedFieldCount; ++i) {
+        const std::optional<double> moment = indexed_field_value(rows, "moment", i);
+        if (!moment) continue;
+        const double weight = indexed_field_value(rows, "weight", i).value_or(1.0);
+        if (!(weight >= 0.0)) return ModelError{"weightN must not be negative"};
+        squares += weight * *moment * *moment;
+    }
     return ModelOutput{
         {"model", "gmm_calibration"}, {"objective_value", num(squares)}, {"mean_moment", num(mean(moments))}};
 }
